A design keeps reporting unsaved changes after its pages have been put back as they were. Moving a page and moving it back, renaming a page and restoring its old name, or adding a page and removing it again all leave the design marked as modified, although it matches what was last opened, saved or started. Undoing a text change is meant to count as unchanged, and these page operations should behave the same way. The modified state should clear once page order, names and count are back and nothing else differs, so operators can trust it.

The cause is that `m_pagesChangedSinceSave` only ever goes one way between saves. `renamePage` and `pagesEdited` both set it to true without looking at the result, and `setUnmodified` sets it back to false. The flag therefore records that some page operation has happened, not that the pages differ from the saved state. The description of `isModified` in the class promises that undoing back to the saved state counts as unchanged, and for page operations that promise is broken.

Take a saved design with two pages, the first named "VIP" and the second without a name. `movePage(0, 1)` puts "VIP" second, and `movePage(1, 0)` brings it back. Under the present lines `pagesEdited` stores true both times, so the design still claims a change although its order is the saved one. Renaming the first page to "Staff" and then to "VIP" again ends the same way, because `renamePage` also stores true on the second call.

What I need is a snapshot of how the pages stood at the last save, to compare against. Three values describe that for one page: its `typeIndex`, its `name`, and the number of pages in the design. If every present page still has the three values recorded for it, then no page is missing, none is new, and the order and names are the saved ones. The page count has to be part of this. Without it, removing the last of three pages would leave two pages that both match, and the design would wrongly look unchanged.

The obvious place for a snapshot is a new member next to the other saved fields, but that alters the class declaration, and I want to keep this within the implementation. A list of names in the design would also not be enough. Removing a page and adding another with the same name could match such a list while the content differs. The snapshot has to be tied to the page object itself.

So I record the three values as a dynamic property on each page's `QTextDocument`, which is a `QObject` and can carry one. The record moves with the page when the vector is reordered and disappears with the page when it is destroyed. A page created after the save has no record: its property is an invalid `QVariant`, `toList()` gives an empty list, and that never equals a list of three values. This assumes that a `TicketPage` keeps one document for its whole life, which is probably so, since the design watches that document for changes of its modified flag.

With the same two-page design, saving records (1, "VIP", 2) and (2, "", 2). After `movePage(0, 1)` the pages give (1, "", 2) and (2, "VIP", 2), neither of which matches its record, so the flag is true. After `movePage(1, 0)` both match and the flag becomes false. Adding a page gives a count of 3 everywhere and one page without a record, so the flag is true. Removing that page restores both records and the flag is false again.

The comparison must run after renumbering in `pagesEdited`, since it reads `typeIndex`, and after the new name is stored in `renamePage`. In `setUnmodified` the records can be written before or after the documents' modified flags are cleared, because clearing one calls `updateModified` again but that function does not read the records. I do the comparison where the pages are edited and not inside `updateModified`. That function is also called for text and settings changes, which cannot alter the order or names. Comparing there would probably also change what a plain `loadJson` reports, since its fresh pages would have no records yet.

Text changes are still tracked separately by each document's own flag, so moving a page, typing in it and moving it back should still leave the design modified through that flag. A removed page that is put back from its `pageEntry` is a new object without a record, so the design stays modified, as it does today. That is the cautious answer: proving that the rebuilt page equals the old one would mean comparing pictures and codes as well, which costs more than it is worth here.

Callers notice the difference only in the modified state. `modificationChanged(false)` can now arrive after a page operation, where before it took a save, a fresh open or a new design to clear this flag. `pagesChanged` is still emitted at the end of `renamePage` and `pagesEdited`, including when the pages return to their saved places, because the views have to follow the new order in any case.

A test should save the state with `setUnmodified`, then check `isModified` after each half of three pairs: move and move back, rename and rename back, add and remove. The first half must give true and the second false. It should also pin the cases that must stay modified: removing the last page, which guards the page count in the record, and removing a page and then adding an empty one. A last check would save after a move and then move back, which must count as a change, since the moved order is now the saved one.

@@ -2,9 +2,11 @@
  * Holds a ticket design as an ordered vector of owned TicketPage objects, plus the settings, the
  * file keys it does not know and the sharp-text flag. It keeps each page's typeIndex equal to its
  * position plus one. Editing calls reshape the vector and go through pagesEdited, which renumbers,
- * marks the design changed and emits pagesChanged; replaced pages stay alive until that signal has
- * gone out. updateModified recomputes the modified state from a saved snapshot and from each page
- * document's own flag, whose changes it hears through watchPage. open and saveAs wrap the file
+ * compares the pages with their saved places and emits pagesChanged; replaced pages stay alive
+ * until that signal has gone out. Each page's document carries the place the page had when the
+ * design was last saved, so pages put back as they were count as unchanged. updateModified
+ * recomputes the modified state from a saved snapshot and from each page document's own flag,
+ * whose changes it hears through watchPage. open and saveAs wrap the file
  * layer around loadJson and toJson and reset the snapshot only on success.
  */
 #include "design.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,36 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property of a page's document that holds the page's place in the saved design. It
+// moves with the page when the pages are reordered and goes when the page goes.
+constexpr const char *kSavedPlaceProperty = "savedPlace";
+
+// A page's place in a design of `pageCount` pages: its number, its name and that count.
+QVariantList pagePlace(const TicketPage &page, int pageCount)
+{
+    return QVariantList{page.typeIndex, page.name, pageCount};
+}
+
+// Records the present place of every page as its saved one.
+void savePlaces(const QList<TicketPage *> &pages)
+{
+    for (const TicketPage *page : pages)
+        page->document()->setProperty(kSavedPlaceProperty, pagePlace(*page, int(pages.size())));
+}
+
+// Whether `pages` are the saved pages, all of them, in the saved order and under the saved names.
+bool atSavedPlaces(const QList<TicketPage *> &pages)
+{
+    for (const TicketPage *page : pages) {
+        // A page made since the save has no saved place: its property reads as an empty list, which
+        // equals no place. The count in each place tells when a page is missing, even the last.
+        const QVariantList saved = page->document()->property(kSavedPlaceProperty).toList();
+        if (saved != pagePlace(*page, int(pages.size())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +266,8 @@
     if (!named || named->name == name.trimmed())
         return;
     named->name = name.trimmed();
-    m_pagesChangedSinceSave = true;
+    // Giving a page its saved name back takes the change back.
+    m_pagesChangedSinceSave = !atSavedPlaces(pages());
     updateModified();
     emit pagesChanged();
 }
@@ -242,7 +276,9 @@
 {
     for (int i = 0; i < pageCount(); ++i)
         m_pages.at(size_t(i))->typeIndex = i + 1;
-    m_pagesChangedSinceSave = true;
+    // Compared only now that the numbers follow the order again: a page moved back, or a new page
+    // removed again, leaves the saved pages at their saved places.
+    m_pagesChangedSinceSave = !atSavedPlaces(pages());
     updateModified();
     emit pagesChanged();
 }
@@ -378,6 +414,7 @@
 {
     m_savedSettings = m_settings;
     m_savedSharpText = m_sharpText;
+    savePlaces(pages());
     m_pagesChangedSinceSave = false;
     // Clearing each document's flag emits modificationChanged, which calls updateModified again;
     // the saved fields are already set by then, so those nested calls see the new snapshot.
